A `builds` query always returns a device's whole build list, and any attempt to narrow it is silently ignored. A script that already knows its current build has to download every line and work out for itself what is newer. Let `builds` take two optional parameters: `after=BUILD`, to list only builds with a higher number, and `max=COUNT`, to return at most that many lines in stored order. They should work together. A value that is not a 32-bit decimal number should give an error naming the parameter. Queries using neither must be answered exactly as today.

Once the serial number is accepted, `sBuildList` starts the reply with "ok" and appends one "build;version" line for every entry that `sBuilds` returns. It reads nothing else from the query, so an extra parameter has no effect and the client is not told. A script that wants to know whether anything newer than build 1100 exists has to fetch the full list and compare the numbers itself. The same applies to a script that only wants the first line.

Take a builds file with the entries 1085;1.2.0, 1100;1.3.0 and 1130;1.4.0 in that order. Today a query with `after=1100` returns "ok" and all three lines, exactly as if the parameter were absent. With the new behaviour it returns "ok" and 1130;1.4.0. A query with `after=1085` and `max=1` also returns all three lines today, and will return "ok" followed by 1100;1.3.0. That second result shows the order of the two conditions: `max` counts the lines actually sent, not the entries looked at, so an entry skipped by `after` must not use up the allowance.

The comparison has to be numeric. The build is stored as text, and comparing strings would put "999" above "1130". `sIsDecimal` already does the right validation, with one to ten digits and an upper bound of 0xFFFFFFFF, but it returns only a bool and throws the converted number away. I therefore move its body into `sParseDecimal`, which also hands the value back, and keep `sIsDecimal` as a thin wrapper over it. Its accepted inputs stay the same, so its existing use needs no change, and there is one definition of a valid decimal instead of two that could drift apart.

Both parameters follow the same rule: absent is fine, present but malformed is an error. `sOptionalDecimal` holds that rule once and fills a `std::optional<uint32_t>`, which needs the `<optional>` header. I prefer an optional to a special number because 0 is a meaningful value for both parameters, and a default of 0 for `max` could not be told apart from a client that really asks for zero lines. On failure the function fills `error` and returns false, the same convention that `sBuildList` already relies on with `sSerial`.

Ignoring a malformed value would be simpler, but it would keep the present awkwardness, where a typing mistake produces a full list that looks like a valid answer. So `after=abc` gives the text "bad after", and `after=4294967296` does too, because it has ten digits but exceeds the 32-bit range. An empty value is also malformed. If both parameters are wrong, the reply names `after`, since it is read first.

A few cases need a decision. Entries whose stored build is not a decimal number cannot be compared, so they are left out when `after` is given, but still listed when it is not. `after` is strict: the named build itself is not returned, which suits a client that passes the build it already has. `max=0` returns "ok" alone, and so does an `after` that no build exceeds. That is already the answer for a device with no build list, so clients have no new form of reply to handle.

I keep the stored order and do not sort. The data directory's format says that builds are served in file order, and a tester may well arrange the file deliberately to see how a client copes. As a result, `max` returns the first matching entries, not the highest numbers, and the comment in `sBuildList` should say so. Filtering inside `sBuilds` would be the other obvious place, but its result is the device's full list, and probably other code needs it complete.

Tests should pin the unfiltered list unchanged, `after` on a build that is present, the combination of `after` and `max` above, `max=0`, and the error for 4294967296 next to the accepted 4294967295. An out-of-order file with a non-numeric entry would cover both the ordering and the skipping rule. Faults need no attention, because the route applies `ApplyFaults` to whatever `AnswerQuery` returns.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base64_encode.h"
@@ -44,14 +45,25 @@
 
 // Accepts one to ten digits, then checks the range: "4294967295" passes but "4294967296" fails.
 // Signs and spaces fail the digit test.
-bool sIsDecimal(const std::string& text)
+bool sParseDecimal(const std::string& text, uint32_t& value)
 {
     if (text.empty() || text.size() > 10)
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    return strtoull(text.c_str(), nullptr, 10) <= 0xFFFFFFFFull;
+    unsigned long long wide = strtoull(text.c_str(), nullptr, 10);
+    if (wide > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// The same test for callers that go on using the text.
+bool sIsDecimal(const std::string& text)
+{
+    uint32_t ignored = 0;
+    return sParseDecimal(text, ignored);
 }
 
 // The serial number of the query, when well formed; else an error reply.
@@ -68,6 +80,22 @@
         error = sError("unknown serial number " + UpdateServerData::SerialText(serial));
         return false;
     }
+    return true;
+}
+
+// Reads a decimal parameter that may be left out: value then stays empty. A malformed one gives an
+// error reply that names the parameter.
+bool sOptionalDecimal(const QueryParams& params, const char* key, std::optional<uint32_t>& value, ServerReply& error)
+{
+    const std::string* text = sParam(params, key);
+    if (!text)
+        return true;
+    uint32_t number = 0;
+    if (!sParseDecimal(*text, number)) {
+        error = sError(std::string("bad ") + key);
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -96,10 +124,24 @@
     ServerReply error;
     if (!sSerial(dir, params, serial, error))
         return error;
+    std::optional<uint32_t> after;
+    std::optional<uint32_t> max;
+    if (!sOptionalDecimal(params, "after", after, error) || !sOptionalDecimal(params, "max", max, error))
+        return error;
     ServerReply reply{200, "ok\n"};
-    // One "build;version" line per entry, in stored order, for example "1130;1.4.0".
-    for (const auto& [build, version] : sBuilds(dir, serial))
+    // One "build;version" line per entry, in stored order, for example "1130;1.4.0". after keeps
+    // only higher build numbers; max then keeps the first matches, not the highest ones.
+    uint32_t sent = 0;
+    for (const auto& [build, version] : sBuilds(dir, serial)) {
+        if (max && sent == *max)
+            break;
+        // A stored build that is not a number cannot be compared, so after leaves it out.
+        uint32_t number = 0;
+        if (after && (!sParseDecimal(build, number) || number <= *after))
+            continue;
         reply.body += build + ";" + version + "\n";
+        ++sent;
+    }
     return reply;
 }
 
